The squelch group tests look at channels under CTCSS GROUP far more closely than at channels under CDCSS GROUP. The helper that prepares a channel can write only the CTCSS GROUP system, so a test that needs another system has to patch the channel afterwards. The tests should be able to choose the squelch system directly. They should also pin down that CDCSS GROUP channels follow renumbering, lose a deleted or emptied group, and keep their own tone kind, and that plain systems are left alone. Otherwise a mistake on the CDCSS side could silently put channels on the wrong codes.

The starting point is `ChannelInGroup`, which prepares a fixed channel for these tests. It takes a channel, a name and a group code, and it always stores `kSquelchCtcssGroup` in the squelch system byte. A caller cannot ask for anything else, although the channel image has two group systems, CTCSS GROUP and CDCSS GROUP, and both keep the group number in the receive tone field.

The consequence shows in the deletion test. Channels 40 and 50 are first written as CTCSS GROUP channels and then corrected with a separate `SetByte` on `off::kSquelchSystem`. For a moment the setup says something that is not meant, and the comment beside channel 50 has to explain that it is not a group channel after all. That awkwardness probably also explains why CDCSS GROUP gets little attention.

The coverage gap matters more than the style. Channel 40 is in group 2, which is the group being deleted, so it only shows the CDCSS side losing a group. No CDCSS GROUP channel in that setup sits above the deleted group. If renumbering rewrote such a channel as CTCSS GROUP, or skipped it, this setup would not notice, and a radio user would end up with a neighbour's codes.

I therefore give `ChannelInGroup` a fourth parameter, `squelchSystem`, which defaults to `kSquelchCtcssGroup`. Existing calls with three arguments keep their meaning exactly, and a call that cares about the system says so in one line. I prefer this to a second helper for CDCSS channels, because the other bytes would have to be repeated there and could drift apart. A boolean would be too narrow, since the plain systems are needed as well.

Take code 0xF009 as an example. Today `ChannelInGroup(ch, "A", 0xF009)` stores squelch system 3, CTCSS GROUP, and the receive word 0xF009, and that remains so. With `kSquelchCdcssGroup` as fourth argument the same call stores system 4 with the same word, and with `kSquelchCdcss` it stores system 2, so the word no longer names a group.

Most of the new cases compare the squelch system and the receive code together, so I add a small `ExpectSquelch` that checks both and appends the channel's name on failure. The name is useful because one test checks ten channels in a row, and a line number inside a helper would not say which one is wrong. I leave the transmit tone out of it. The interface documents the group reference and the squelch system for a renumbered channel, so I check the transmit tone only where a group is dropped.

In the deletion test, channels 40 and 50 now state their system directly, and two channels join them. Channel 41 is a CDCSS GROUP channel in group 3. When group 2 is deleted, its receive word goes from 0xF003 to 0xF002 on `Ok`, and its system must still be CDCSS GROUP. Channel 51 is plain CDCSS with 0xF002, which looks like the deleted group but is no reference, so it must keep both values. Neither channel loses a group, so the texts of the warning boxes should not change.

Deleting several groups at once is the case where renumbering is easiest to get wrong, so it gets a test of its own with five groups and one channel of each group system per group. Deleting rows 1 and 3 means groups 2 and 4. The surviving groups 1, 3 and 5 become 1, 2 and 3, so the planned references are 1, 0, 2, 0 and 3. If the plan followed the deletions in ascending order without correcting the numbers, the second step would hit the former group 5 instead of group 4, and this expectation would expose it.

That test checks the planned groups before `Ok` and the stored values after it. I do not pin the warning text there. The order in which channels of several deleted groups are named probably is ascending, but that still has to be checked, and the purpose here is the references themselves.

A group that is emptied by its properties is different from a deleted one, because its number becomes free while the later groups stay where they are. The next Add takes the first empty group, so a CDCSS GROUP channel that still pointed at that number would receive a stranger's codes. The new editor test empties group 1, adds a group that lands on index 0, and expects channel 7 to be planned for no group and to end as plain CDCSS with receive code 0x0000.

The functions underneath deserve direct checks as well. `ChannelSquelchGroup` is tried with CDCSS GROUP, where 0xF009 reads as 9, and with the none, CTCSS and CDCSS systems, where the same word reads as 0. `SetChannelSquelchGroup` is tried on a CDCSS GROUP channel with group 16, which gives 0xF016 and must not alter the system. `DropChannelSquelchGroup` gets its own test for both kinds, including the transmit tone 0x0670 that the helper writes.

`GroupReferencePlan::EmptyGroup` promises the affected channels in ascending order, so I prepare channel 8 before channel 5 and expect 5 and 8. Channel 6 in group 3 keeps its number at that point. Emptying group 2 again returns nothing, since those references are already dropped, and deleting group 2 afterwards affects nobody but moves channel 6 down to group 2. That sequence shows that the two operations can be combined in one session.

The last case concerns a channel edited while the plan is pending. The present lines cover a channel whose group number was changed to 7. A user can also move the channel to plain CTCSS while the receive word stays 0xF005. The number then looks unchanged, but it is no reference any more, so `Apply` should again return false and leave the channel alone. Since `Apply` is const, the same plan can serve for this second check.

None of this needs anything new from the program, because the functions and constants involved are already declared in the headers these tests use. The existing checks stay as they are, and the new expectations follow from the documented behaviour of the reference functions and from what is already asserted for CTCSS GROUP. Should one of them fail, I would treat it as a defect on the CDCSS side and not as a reason to loosen the test.

@@ -27,8 +27,11 @@
 }
 
 // A fixed analogue channel in squelch group n (1 to 16), written as the
-// channel editor writes it: CTCSS GROUP and 0xF0 with n in BCD.
-void ChannelInGroup(CChannel& ch, const std::string& name, uint16_t groupCode) {
+// channel editor writes it: CTCSS GROUP, unless the test names another
+// squelch system, and 0xF0 with n in BCD. Under a plain system the same code
+// is no group reference.
+void ChannelInGroup(CChannel& ch, const std::string& name, uint16_t groupCode,
+                    uint8_t squelchSystem = model::val::kSquelchCtcssGroup) {
     // Clear first so no bytes from an earlier use of the channel remain; the set transmit tone
     // lets tests check that it survives a group removal.
     ch.Clear();
@@ -37,11 +40,17 @@
     // Analogue Repeater".
     ch.SetByte(off::kSignalType, 2);
     ch.SetByte(off::kOperationMode, 2);
-    ch.SetByte(off::kSquelchSystem, model::val::kSquelchCtcssGroup);
+    ch.SetByte(off::kSquelchSystem, squelchSystem);
     // groupCode is 0xF0 followed by the group number in BCD, 0xF012 for group 12.
     ch.SetWord(off::kRxCxcss, groupCode);
     ch.SetWord(off::kTxCxcss, 0x0670);
     ch.SetNameBytes(name);
+}
+
+// Checks a channel's squelch system and receive code; a failure names the channel.
+void ExpectSquelch(const CChannel& ch, uint8_t squelchSystem, uint16_t rxCode) {
+    EXPECT_EQ(ch.SquelchSystem(), squelchSystem) << "channel " << ch.NameText();
+    EXPECT_EQ(ch.RxCxcss(), rxCode) << "channel " << ch.NameText();
 }
 
 // Collects the listed group names in row order.
@@ -240,10 +249,11 @@
     ChannelInGroup(doc.channels[2], "USES2", 0xF002);
     ChannelInGroup(doc.channels[3], "USES3", 0xF003);
     ChannelInGroup(doc.channels[12], "USES12", 0xF012);
-    ChannelInGroup(doc.channels[40], "CDCSS2", 0xF002);
-    doc.channels[40].SetByte(off::kSquelchSystem, model::val::kSquelchCdcssGroup);
-    ChannelInGroup(doc.channels[50], "PLAIN", 0xF003);  // CTCSS, not a group
-    doc.channels[50].SetByte(off::kSquelchSystem, model::val::kSquelchCtcss);
+    ChannelInGroup(doc.channels[40], "CDCSS2", 0xF002, model::val::kSquelchCdcssGroup);
+    ChannelInGroup(doc.channels[41], "CDCSS3", 0xF003, model::val::kSquelchCdcssGroup);
+    // Plain CTCSS and CDCSS: the codes look like groups but are none.
+    ChannelInGroup(doc.channels[50], "PLAINCT", 0xF003, model::val::kSquelchCtcss);
+    ChannelInGroup(doc.channels[51], "PLAINCD", 0xF002, model::val::kSquelchCdcss);
 
     SquelchGroupsEditor ed(doc, prompts);
     prompts.QueueAnswer(Answer::Yes);
@@ -298,6 +308,68 @@
     // Plain CTCSS 0xF003 is no group reference, so it stays as it was.
     EXPECT_EQ(doc.channels[50].RxCxcss(), 0xF003);
     EXPECT_EQ(doc.channels[50].SquelchSystem(), model::val::kSquelchCtcss);
+    // The same on the CDCSS side: group 3 became 2 under CDCSS GROUP, and plain CDCSS 0xF002 was
+    // never a reference to the deleted group.
+    ExpectSquelch(doc.channels[41], model::val::kSquelchCdcssGroup, 0xF002);
+    ExpectSquelch(doc.channels[51], model::val::kSquelchCdcss, 0xF002);
+}
+
+TEST_F(SquelchGroupsEditorTest, ChannelsOfBothGroupSystemsFollowSeveralDeletions) {
+    // Groups 1 to 5, each used by channel n under CTCSS GROUP and 20 + n under CDCSS GROUP.
+    for (int n = 1; n <= 5; ++n) {
+        const std::string number = std::to_string(n);
+        const auto code = static_cast<uint16_t>(model::val::kGroupCode + n);
+        UseGroup(doc.squelchGroups, n - 1, "G" + number, "067.0");
+        ChannelInGroup(doc.channels[n], "CT" + number, code);
+        ChannelInGroup(doc.channels[20 + n], "CD" + number, code, model::val::kSquelchCdcssGroup);
+    }
+    SquelchGroupsEditor ed(doc, prompts);
+    prompts.QueueAnswer(Answer::Yes);
+    ed.Delete({1, 3});  // groups 2 and 4
+    EXPECT_EQ(Names(ed), (std::vector<std::string>{"G1", "G3", "G5"}));
+
+    // Groups 1, 3 and 5 are now 1, 2 and 3; the channels of 2 and 4 have none.
+    const std::vector<int> planned = {1, 0, 2, 0, 3};
+    for (int n = 1; n <= 5; ++n) {
+        const int expected = planned[static_cast<size_t>(n - 1)];
+        EXPECT_EQ(ed.PlannedGroupOf(n), expected) << "former group " << n;
+        EXPECT_EQ(ed.PlannedGroupOf(20 + n), expected) << "former group " << n;
+    }
+
+    ed.Ok();
+    ExpectSquelch(doc.channels[1], model::val::kSquelchCtcssGroup, 0xF001);
+    ExpectSquelch(doc.channels[2], model::val::kSquelchCtcss, 0x0000);
+    ExpectSquelch(doc.channels[3], model::val::kSquelchCtcssGroup, 0xF002);
+    ExpectSquelch(doc.channels[4], model::val::kSquelchCtcss, 0x0000);
+    ExpectSquelch(doc.channels[5], model::val::kSquelchCtcssGroup, 0xF003);
+    ExpectSquelch(doc.channels[21], model::val::kSquelchCdcssGroup, 0xF001);
+    ExpectSquelch(doc.channels[22], model::val::kSquelchCdcss, 0x0000);
+    ExpectSquelch(doc.channels[23], model::val::kSquelchCdcssGroup, 0xF002);
+    ExpectSquelch(doc.channels[24], model::val::kSquelchCdcss, 0x0000);
+    ExpectSquelch(doc.channels[25], model::val::kSquelchCdcssGroup, 0xF003);
+}
+
+TEST_F(SquelchGroupsEditorTest, AGroupAddedInAnEmptiedPlaceGetsNoOldChannels) {
+    UseGroup(doc.squelchGroups, 0, "ONE", "067.0");
+    UseGroup(doc.squelchGroups, 1, "TWO", "069.3");
+    ChannelInGroup(doc.channels[7], "CD1", 0xF001, model::val::kSquelchCdcssGroup);
+    SquelchGroupsEditor ed(doc, prompts);
+    ed.Edit({0}, [](SquGroup& groups, int g) {
+        groups.DeleteItems(g, {0});
+        return true;
+    });
+    // Add hands out the emptied group 1 again, with codes channel 7 never asked for.
+    int openedOn = -1;
+    ed.Add([&](SquGroup& groups, int g) {
+        openedOn = g;
+        groups.SetItem(g, 0, SquGroup::kNac, "0x293");
+        return true;
+    });
+    EXPECT_EQ(openedOn, 0);
+    EXPECT_EQ(ed.PlannedGroupOf(7), 0);
+    ed.Ok();
+    EXPECT_EQ(doc.squelchGroups.GetItem(0, 0).value, "0x293");
+    ExpectSquelch(doc.channels[7], model::val::kSquelchCdcss, 0x0000);
 }
 
 TEST_F(SquelchGroupsEditorTest, AGroupEmptiedByEditLosesItsChannels) {
@@ -374,6 +446,52 @@
     EXPECT_EQ(ch.RxCxcss(), 0xF010);
     SetChannelSquelchGroup(ch, 17);  // refused
     EXPECT_EQ(ch.RxCxcss(), 0xF010);
+
+    // CDCSS GROUP holds its group the same way and stays CDCSS GROUP when the number changes.
+    ChannelInGroup(ch, "A", 0xF009, model::val::kSquelchCdcssGroup);
+    EXPECT_EQ(ChannelSquelchGroup(ch), 9);
+    SetChannelSquelchGroup(ch, 16);
+    ExpectSquelch(ch, model::val::kSquelchCdcssGroup, 0xF016);
+    // Under the other systems the same code names no group.
+    for (uint8_t system : {model::val::kSquelchNone, model::val::kSquelchCtcss,
+                           model::val::kSquelchCdcss}) {
+        ChannelInGroup(ch, "A", 0xF009, system);
+        EXPECT_EQ(ChannelSquelchGroup(ch), 0) << "squelch system " << static_cast<int>(system);
+    }
+}
+
+TEST(SquelchGroupRefs, ADroppedGroupLeavesThePlainSystemOfItsKind) {
+    CChannel ch;
+    ChannelInGroup(ch, "CT", 0xF003);
+    DropChannelSquelchGroup(ch);
+    ExpectSquelch(ch, model::val::kSquelchCtcss, 0x0000);
+    EXPECT_EQ(ch.TxCxcss(), 0x0670);
+
+    ChannelInGroup(ch, "CD", 0xF003, model::val::kSquelchCdcssGroup);
+    DropChannelSquelchGroup(ch);
+    ExpectSquelch(ch, model::val::kSquelchCdcss, 0x0000);
+    EXPECT_EQ(ch.TxCxcss(), 0x0670);
+}
+
+TEST(SquelchGroupRefs, AnEmptiedGroupDropsItsChannelsAndMovesNoOther) {
+    CTmpDoc doc;
+    ChannelInGroup(doc.channels[8], "CD2", 0xF002, model::val::kSquelchCdcssGroup);
+    ChannelInGroup(doc.channels[5], "CT2", 0xF002);
+    ChannelInGroup(doc.channels[6], "CD3", 0xF003, model::val::kSquelchCdcssGroup);
+    GroupReferencePlan plan(doc);
+    // Both group systems count, in channel order.
+    EXPECT_EQ(plan.EmptyGroup(2), (std::vector<int>{5, 8}));
+    EXPECT_EQ(plan.GroupOf(5), 0);
+    EXPECT_EQ(plan.GroupOf(8), 0);
+    EXPECT_EQ(plan.GroupOf(6), 3);
+    // Nobody is left in group 2; deleting it afterwards still moves group 3 down.
+    EXPECT_TRUE(plan.EmptyGroup(2).empty());
+    EXPECT_TRUE(plan.DeleteGroup(2).empty());
+    EXPECT_EQ(plan.GroupOf(6), 2);
+    EXPECT_TRUE(plan.Apply(doc));
+    ExpectSquelch(doc.channels[5], model::val::kSquelchCtcss, 0x0000);
+    ExpectSquelch(doc.channels[8], model::val::kSquelchCdcss, 0x0000);
+    ExpectSquelch(doc.channels[6], model::val::kSquelchCdcssGroup, 0xF002);
 }
 
 TEST(SquelchGroupRefs, AChannelEditedMeanwhileIsNotMoved) {
@@ -389,6 +507,10 @@
     // false.
     EXPECT_FALSE(plan.Apply(doc));
     EXPECT_EQ(doc.channels[4].RxCxcss(), 0xF007);
+    // The recorded code under plain CTCSS is no reference any more, so it is left alone too.
+    ChannelInGroup(doc.channels[4], "A", 0xF005, model::val::kSquelchCtcss);
+    EXPECT_FALSE(plan.Apply(doc));
+    ExpectSquelch(doc.channels[4], model::val::kSquelchCtcss, 0xF005);
 }
 
 TEST(SquelchGroupRefs, TheWarningNamesAtMostTwentyChannels) {
